A long `transcribe` call to the MCP server is silent until its result arrives, so a client cannot tell a slow model load from a stuck server, and may give up. When a `tools/call` for `transcribe` carries a string or integer `progressToken` in its `_meta`, send `notifications/progress` for it: one with progress 0 as the app is asked, then one more, counting up, on each sign of life from the app, and none after the result. Include a readable `message` if the agreed protocol revision is 2025-03-26 or newer. Calls without a usable token must behave as they do today.

The place that matters is the line in `call_tool` where `client_.transcribe(path)` runs. The call is synchronous, and from `client_.recheck()` until `outcome` is there nothing is written to the client. The next thing it hears is the tool result, whether that is a transcript or an error.

That silence can be long. The client header says a transcription has no time limit of its own, because a model may still be loading, and that only silence from the app for `health_timeout` ends the wait. So the server knows the app is alive, while the MCP client knows nothing and has to guess from its own timer.

The protocol already has an answer. A request may carry `_meta.progressToken`, and the server may then send `notifications/progress` with that token, a `progress` number that has to increase, and an optional `total` and `message`. It is opt-in per request, so a client that never sends a token sees no new output. No capability has to be declared for it, so the reply to `initialize` can keep its content.

The signal to forward exists too. `ClientOptions` has `after_liveness_probe`, called with true on each sign of life while a transcription runs and with false when silence ends the wait. The default `liveness_interval` is 5000 ms, which is a reasonable pace for notifications, so I need no extra throttling. The constructor currently passes `options` straight to `client_`, and that is where I can put my own hook in.

The header describes that hook as being for tests, so I must not simply overwrite it. `with_progress` takes the options by value, moves the given hook into a lambda, calls it first if it is set, and then reports the sign of life if `alive` is true. Anyone who passes a hook to `serve_mcp` still gets each call with the same argument. The false case needs no notification, because the error result should follow it directly.

The alternative would be a timer thread in the server that writes a notification every few seconds. I reject it for two reasons. It would need a lock around the output, since `send` writes to `io_.out` without one, and it would claim progress even when the app has stopped answering. Tying notifications to the app's own signs keeps them honest.

I assume the hook runs on the thread that called `transcribe`, which is probably so because the client watches the same connection it waits on, but it still has to be checked. Even if it ran elsewhere, the server's own thread would be blocked inside `transcribe` at that time, so two protocol messages should not interleave.

For the number itself I use the count of signs of life, starting at 0. The app does not say how much of the file is done, so a percentage or a `total` would be invented. Elapsed seconds would be tempting as the value, but with a short interval in a test, whole seconds would repeat, and the protocol wants an increase each time. A counter increases by construction, and the elapsed time can go into the message instead.

The notification with progress 0 goes out just before `client_.transcribe(path)`. Without it, the client would hear nothing during the connection, the health probe and the first interval. It comes after the path has passed the local refusal check, so a call refused there still gets its single answer, with no progress in front of it.

The `message` field needs some care with versions. It came with revision 2025-03-26, and this server also speaks 2024-11-05. `initialize` computes `chosen` but only puts it in the reply, so I keep it in `protocol_` as well. The revisions are ISO dates, so comparing the strings orders them correctly. The string views point at the constant table, so storing one is safe. Before any `initialize`, `protocol_` holds the newest revision, the same default that `chosen` starts with.

Take a call with token "t7" and path "talk.wav", where the app needs about 12 seconds at the default interval. Today the client reads one line, the result. Afterwards it reads progress 0 with "Asking the app for the transcript of talk.wav", then progress 1 and 2 with "Waiting for the transcript of talk.wav: 5 s so far" and roughly 10 s in the second, and then the same result. Under 2024-11-05 the three notifications carry only the token and the number.

Now take a token of `true` or 3.5. The protocol allows strings and integers, so `progress_token` returns null and no progress state is created. The call then gives exactly the one result line it gives today. I prefer this to an invalid-params error, because progress is optional for the server, and such a call works at present. A valid token is echoed as the same JSON value, so 7 does not turn into "7".

Two ends need tidying. The progress state is reset as soon as `transcribe` returns, before any of the result branches run, so nothing can follow the answer and the next call starts from 0 with its own token. If the client has stopped reading, `send` sets `reader_gone_`, and later signs of life then write nothing. The transcription itself still runs to its end, since the hook returns nothing it could cancel with.

A test should run the server against a test app with a short `liveness_interval` and a slow transcriber, and check that the token comes back with its type, that `progress` starts at 0 and strictly increases, and that the last line is the result. Further cases should cover no token, a token of the wrong type, the missing `message` under 2024-11-05, and a hook given in the options that is still called. Exact seconds in the message should not be pinned, because they depend on timing.

@@ -2,13 +2,16 @@
 // protocol's stdio transport: one JSON-RPC 2.0 message per line, UTF-8, no embedded line
 // breaks). Its tool "transcribe" goes through the running app's local API exactly as
 // `murmurline transcribe` does; record, stop, status and transcode (mcp_audio_tools.hpp)
-// need no app. Standard output carries the protocol only; the few log lines go to standard
-// error.
+// need no app. A client that asks for progress on a transcription is notified when the app is
+// asked and on each sign of life the app gives while it works. Standard output carries the
+// protocol only; the few log lines go to standard error.
 #include <fmt/format.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,9 +69,32 @@
               {"isError", is_error}};
 }
 
+// The first protocol revision whose progress notifications have a message (revisions are
+// dates, so they compare as text).
+constexpr std::string_view kProgressMessageVersion = "2025-03-26";
+
+// The token under which a tools/call asks for progress (_meta.progressToken of its params);
+// null when it asks for none, or with anything but the string or integer the protocol allows.
+json progress_token(const json& params) {
+  const auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  const auto token = meta->find("progressToken");
+  if (token == meta->end() || !(token->is_string() || token->is_number_integer())) return nullptr;
+  return *token;
+}
+
+// The running transcription of a client that asked for progress.
+struct Progress {
+  json token;  // the client's own, sent back as it came
+  std::string path;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int signs = 0;  // the app's signs of life so far
+};
+
 class McpServer {
  public:
-  McpServer(const Io& io, const ClientOptions& options) : io_(io), client_(options) {}
+  McpServer(const Io& io, const ClientOptions& options)
+      : io_(io), client_(with_progress(options)) {}
 
   int run() {
     // A client that stops reading ends the session: the write fails (EPIPE) instead of the
@@ -125,6 +151,7 @@
       for (auto v : kProtocolVersions)
         if (v == asked) chosen = v;
     }
+    protocol_ = chosen;
     return json{
         {"protocolVersion", chosen},
         {"capabilities", {{"tools", {{"listChanged", false}}}}},
@@ -167,7 +194,10 @@
     }
     // The app may have been restarted, or its server switched, since the last call.
     client_.recheck();
+    begin_progress(params, path);
     auto outcome = client_.transcribe(path);
+    // The protocol allows no progress for a call that has its answer.
+    progress_.reset();
     if (!outcome) {
       log(outcome.error().message);
       send_result(id, tool_result(outcome.error().message, true));
@@ -194,6 +224,43 @@
   void send_error(const json& id, int code, const std::string& message) {
     send(json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
   }
+
+  // The client's options with the app's signs of life passed on as progress; a hook that
+  // was given is still called, first.
+  ClientOptions with_progress(ClientOptions options) {
+    auto given = std::move(options.after_liveness_probe);
+    options.after_liveness_probe = [this, given = std::move(given)](bool alive) {
+      if (given) given(alive);
+      if (alive) sign_of_life();
+    };
+    return options;
+  }
+  // Starts the progress of a call that asks for it, and says at once that it is under way:
+  // the app's first sign of life comes only after an interval.
+  void begin_progress(const json& params, const std::string& path) {
+    json token = progress_token(params);
+    if (token.is_null()) return;
+    progress_ = Progress{.token = std::move(token), .path = path};
+    send_progress("Asking the app for the transcript of " + path);
+  }
+  void sign_of_life() {
+    if (!progress_ || reader_gone_) return;
+    ++progress_->signs;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - progress_->started);
+    send_progress(fmt::format("Waiting for the transcript of {}: {} s so far", progress_->path,
+                              waited.count()));
+  }
+  // The app does not say how much of the file is done, so the progress is the count of its
+  // signs of life, which only grows, and there is no total.
+  void send_progress(const std::string& text) {
+    json params{{"progressToken", progress_->token}, {"progress", progress_->signs}};
+    if (protocol_ >= kProgressMessageVersion) params["message"] = text;
+    send(json{{"jsonrpc", "2.0"},
+              {"method", "notifications/progress"},
+              {"params", std::move(params)}});
+  }
+
   void send(const json& message) {
     // Compact, so the message stays on one line; invalid UTF-8 in a path is replaced.
     std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -209,6 +276,8 @@
   Io io_;
   IpcClient client_;
   bool reader_gone_ = false;
+  std::string_view protocol_ = kProtocolVersions[0];  // the revision initialize answered with
+  std::optional<Progress> progress_;  // set while a transcription that asked for it runs
 };
 
 }  // namespace
